GetSelectedLinks filters out repeated addresses although its harvest already holds each address once, and it spells out the same null-safe read of the address box that GetAllLinks has. State each rule in one place, so the two functions cannot drift apart. Results must stay the same.

GetSelectedLinks harvests the page into local lists that start out empty, then builds a SeenLinks over an equally empty result and asks it about each link that passes the tag and address box tests. GetAllLinksFull promises to add only new links, ignoring letter case, so that second filter can never turn an address away. It costs a second set of folded keys and suggests to a reader that the harvest may contain duplicates. Separately, both GetAllLinks and GetSelectedLinks carry the same conditional that calls LinkWalkAddressBox when it is set and falls back to an empty QString otherwise.

I drop the second filter and put the conditional into one small file-local function. The other way to remove the double filtering is to let the harvest keep duplicates and filter only here, but GetAllLinksFull has other callers, such as the context menu code, and its contract should not move. Sharing the whole walk between the two functions is also wrong: GetAllLinks leaves the address box out while walking, whereas GetSelectedLinks has to test it afterwards. Each function still reads the box once, before its loop or walk.

Suppose the page has links "X/a" and "x/A", both inside the selection, and the box is empty. The harvest holds only "X/a". Under the present lines seen.Add gives true and the result is "X/a"; under the new lines the address is appended directly and the result is again "X/a". If LinkWalkAddressBox is unset, box is an empty string both before and after, so only a link with an empty address is refused by that comparison.

The simplification rests on the lists being empty when the harvest starts, so I say that in a comment beside the result. A test should pin down that two selected links differing only in letter case give one entry with the first spelling, that a selected link equal to the box text is left out, and that an unset LinkWalkAddressBox is harmless in both functions.

@@ -136,10 +136,19 @@
   return text;
 }
 
+namespace {
+
+// The address that the link lists leave out; empty when LinkWalkAddressBox is not set.
+QString ReadWalkAddressBox() {
+  return LinkWalkAddressBox ? LinkWalkAddressBox() : QString();
+}
+
+}  // namespace
+
 // The address box is read once, so the whole walk compares against the same text.
 void GetAllLinks(const Document& document, QStringList& list) {
   SeenLinks seen(list);
-  const QString box = LinkWalkAddressBox ? LinkWalkAddressBox() : QString();
+  const QString box = ReadWalkAddressBox();
   WalkLinks(document, list, seen, box, 0);
 }
 
@@ -169,17 +178,17 @@
   const QString selected = SelectionMarkup(selection);
   QStringList addresses, inner, outer;
   GetAllLinksFull(document, addresses, inner, outer);
-  const QString box = LinkWalkAddressBox ? LinkWalkAddressBox() : QString();
+  const QString box = ReadWalkAddressBox();
+  // The harvest started from empty lists, so it holds no address twice (letter case ignored) and
+  // the result needs no duplicate test of its own.
   QStringList result;
-  SeenLinks seen(result);
   for (qsizetype i = 0; i < addresses.size(); ++i) {
     // Compared in small letters, as the selection's markup is; the link keeps its own case.
     const QString tag = LinkOpeningTag(outer.at(i).toLower());
     const QString& address = addresses.at(i);
     // An empty tag has to be refused, because every string contains it. The address box is tested
     // here since GetAllLinksFull does not leave it out.
-    if (tag.isEmpty() || !selected.contains(tag) || address == box) continue;
-    if (seen.Add(address)) result.append(address);
+    if (!tag.isEmpty() && selected.contains(tag) && address != box) result.append(address);
   }
   if (harvested) *harvested = addresses;
   return result;
